When a shell test compares a run's whole output and fails, the report shows raw Shift-JIS bytes, so nobody can read which line of the usage text went wrong. The checks are uneven too. The configuration file tests that expect a missing log directory never look at the exit status, and refused command lines and directory errors are only tried on a Shift-JIS console. Whole-output comparisons should report the first wrong line in readable UTF-8 along with the exit status. Those configuration tests should check the status, and both kinds of refusal should also be covered on a UTF-8 console.

Most tests here make the same statement about a run: its whole standard output is a certain text and its exit status is a certain number. At present each test spells that out as an `EXPECT_EQ` on `r.out` and, when the author remembered, another on `r.status`. The comparison itself is right, because it works on the exact bytes. The weakness lies in what a failure says and in how unevenly the second half is written down.

The default expected text comes from `usageSjis()`, which is `usageUtf8` passed through `utf8ToSjis`. When such strings differ, gtest prints both in full, and because Shift-JIS is not valid UTF-8 it shows the Japanese bytes as hexadecimal escapes. The word メッセージ, for instance, begins with the bytes 0x83 0x81, and nobody recognises it in that form. With a whole usage text on each side, finding the one wrong line means decoding the report by hand.

The unevenness shows in `ConfigFileTest`. The three tests that expect a missing log directory compare only the output with `errorFor(...) + usageSjis()`. If the program printed the right error and then exited with 0, they would still pass. The table of failing directory checks does expect status 1 for the same kind of error, so I can demand 1 in the configuration tests without inventing a new rule.

The third gap is the UTF-8 console. One test runs `x` with `LC_ALL=C.UTF-8`, but the refused command lines and the directory errors run only under the default locale. The error text and the usage text are separate pieces of output there, so it is worth pinning that the pair arrives intact on a converted console.

I want one function that states the whole ending of a run, so I add `endedWith`, which takes the `RunResult`, the expected bytes, the expected status and the console. It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(endedWith(...))` and can still append the command line or the error as context. A void helper full of `EXPECT_EQ` calls would be simpler, but its failures would point at the helper's own lines, and it would still print the raw strings.

The comparison stays on bytes. It would be tempting to convert the output to UTF-8 first and compare readable strings, but `sjisToUtf8` turns every unmapped sequence into a question mark, so two different broken outputs could become equal. Conversion is therefore used only to build the message, after the byte comparison has already failed.

To find the line to report, I take the length of the common prefix with `std::mismatch`, step back to the character after the previous newline, and show that line from both strings. Starting at a line boundary matters in Shift-JIS: the first differing byte may be the trail byte of a character, and converting from there would garble the message. A newline is safe to search for, because 0x0A is never a trail byte.

Take a run whose output is `kels`, a newline, メッセージ閲覧 and a newline, where the second line should be メッセージ再構築, with status 1 instead of 0. A plain `EXPECT_EQ` prints two escaped strings, and the status needs a second check. With `endedWith` the message says that line 2 of the output is "メッセージ閲覧\x0a" but should be "メッセージ再構築\x0a", and then that the exit status is 1 but should be 0.

The line end is kept in what is shown, and control characters are written as hexadecimal escapes. Without this, an output that lacks only its final newline would produce a message with two identical lines. For the farewell cut off before its last newline, the message shows "See you next..." against "See you next...\x0a" on line 2, which makes the difference obvious. If the output stops exactly at a line boundary, the line it should have had is set against an empty string.

Standard error is added to the message when it is not empty, but it is not part of the verdict. The only test that expects an empty `r.err` is the one for the exact usage text, and that check stays where it is. Demanding silence on standard error in the other tests would be a new promise about the program, and I have no ground for it in these tests.

For the two consoles I add a small `Console` enum with `runOn` and `usageOn`, so the locale setting and the matching usage text cannot drift apart. `Installation::run` replaces an environment entry of the same name, so passing `LC_ALL=C` explicitly is the same as the default. The refused command lines then run once on each console, each time in a fresh installation, with the same status and farewell expected. That doubles the number of short runs in that test, which seems a fair price.

The directory errors need more care on the UTF-8 console. The existing table is full of names that end in a backslash, and what 0x5C becomes in UTF-8 depends on the iconv table behind the conversion. I do not want this test to settle that question by accident. The new UTF-8 test therefore names its missing directories with a forward slash, as in `macros/`, and expects the same error lines followed by the UTF-8 usage text, status 1 and no user file or note file created. The table itself keeps its cases and its bytes.

In the equivalence test, `endedWith(rb, ra.out, ra.status)` replaces the two comparisons, so the first command line's run acts as the expectation for the second. The condition is still equality of output and of status, and only the report improves. In the configuration fixture, `errorFor` becomes `stoppedAt`, which includes the usage text and status 1, so its callers cannot leave the status out again.

Since so many tests now rely on one helper, the helper needs a test of its own. It should pin the exact message for a wrong Japanese line with a wrong status and the message for a missing final newline, and it should confirm that an identical run is accepted. If `endedWith` ever accepted everything, the rejection checks there would fail. The only new include is `<algorithm>`, and both conversion functions come from a header that is already used here.

@@ -2,6 +2,7 @@
 // configuration file, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +32,105 @@
 
 std::string usageSjis() { return utf8ToSjis(usageUtf8); }
 
+// The two consoles a run can write to: one that takes the Shift-JIS bytes
+// as they are and one whose locale asks for UTF-8.
+enum class Console { kSjis, kUtf8 };
+
+RunResult runOn(Console console, const Installation& inst, const std::vector<std::string>& args) {
+  return inst.run(args, "", {console == Console::kUtf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
+}
+
+std::string usageOn(Console console) {
+  return console == Console::kUtf8 ? usageUtf8 : usageSjis();
+}
+
+// Console output as a test report can show it: UTF-8, with control
+// characters as \xNN.
+std::string readable(Console console, const std::string& bytes) {
+  const std::string text = console == Console::kUtf8 ? bytes : sjisToUtf8(bytes);
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The line that begins at start, its line end included.
+std::string lineAt(const std::string& bytes, size_t start) {
+  const size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a run wrote exactly the bytes of want and left with status.  The
+// bytes are compared as they are; a failure shows the first line that
+// differs in a readable form.
+::testing::AssertionResult endedWith(const RunResult& r, const std::string& want, int status,
+                                     Console console = Console::kSjis) {
+  if (r.out == want && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.out != want) {
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first;
+    const size_t common = static_cast<size_t>(differs - r.out.begin());
+    // Back to the start of the line, so that no character is cut in two.
+    const size_t start = common == 0 ? 0 : r.out.rfind('\n', common - 1) + 1;
+    const std::string before = r.out.substr(0, start);
+    failure << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " of the output is \""
+            << readable(console, lineAt(r.out, start)) << "\"\n  but should be \""
+            << readable(console, lineAt(want, start)) << "\"\n";
+  }
+  if (r.status != status) {
+    failure << "the exit status is " << r.status << " but should be " << status << "\n";
+  }
+  if (!r.err.empty()) failure << "standard error: \"" << readable(console, r.err) << "\"\n";
+  return failure;
+}
+
+TEST(Shell, AFailedComparisonNamesTheFirstWrongLineReadably) {
+  RunResult r;
+  r.out = utf8ToSjis("kels\nメッセージ閲覧\n");
+  r.status = 1;
+  EXPECT_TRUE(endedWith(r, r.out, 1));
+  const auto wrongLine = endedWith(r, utf8ToSjis("kels\nメッセージ再構築\n"), 0);
+  EXPECT_FALSE(wrongLine);
+  EXPECT_EQ(std::string(wrongLine.message()),
+            "line 2 of the output is \"メッセージ閲覧\\x0a\"\n"
+            "  but should be \"メッセージ再構築\\x0a\"\n"
+            "the exit status is 1 but should be 0\n");
+
+  r.out = farewell.substr(0, farewell.size() - 1);  // only the last line end is missing
+  const auto cutOff = endedWith(r, farewell, 1);
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(std::string(cutOff.message()),
+            "line 2 of the output is \"See you next...\"\n"
+            "  but should be \"See you next...\\x0a\"\n");
+}
+
 TEST(Shell, UsageTextIsExactAndFollowedByTheFarewell) {
   Installation inst;
   RunResult r = inst.run({"x"});
-  EXPECT_EQ(r.out, usageSjis() + farewell);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(endedWith(r, usageSjis() + farewell, 1));
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(usageUtf8.find(" u "), std::string::npos);  // the hidden command stays hidden
 }
 
 TEST(Shell, UsageTextIsShownInUtf8OnAUtf8Console) {
   Installation inst;
-  RunResult r = inst.run({"x"}, "", {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(r.out, usageUtf8 + farewell);
-  EXPECT_EQ(r.status, 1);
+  RunResult r = runOn(Console::kUtf8, inst, {"x"});
+  EXPECT_TRUE(endedWith(r, usageUtf8 + farewell, 1, Console::kUtf8));
 }
 
 TEST(Shell, LogCommandWithoutNamesPrintsOnlyTheFarewell) {
   Installation inst;  // no kels.cfg at all: the defaults hold
   RunResult r = inst.run({"l"});
-  EXPECT_EQ(r.out, farewell);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, farewell, 0));
   EXPECT_TRUE(fs::exists(inst.path("usr/userfile.kel")));  // the user file was opened
   for (const char* d : {"log", "usr", "upl", "prf", "mcr", "."}) {
     EXPECT_FALSE(fs::exists(inst.path(d) / "kelstemp.tmp")) << d;
@@ -71,10 +150,11 @@
       {"x" + std::string(300, 'x'), std::string(500, 'y')},  // long arguments are no trouble
   };
   for (const auto& args : cases) {
-    Installation inst;
-    RunResult r = inst.run(args);
-    EXPECT_EQ(r.out, usageSjis() + farewell) << args[0];
-    EXPECT_EQ(r.status, 1) << args[0];
+    for (Console console : {Console::kSjis, Console::kUtf8}) {
+      Installation inst;
+      RunResult r = runOn(console, inst, args);
+      EXPECT_TRUE(endedWith(r, usageOn(console) + farewell, 1, console)) << args[0];
+    }
   }
 }
 
@@ -116,8 +196,7 @@
     RunResult ra = first.run(c.a, "\r\n\r\n");
     RunResult rb = second.run(c.b, "\r\n\r\n");
     std::string name = (c.a.empty() ? "" : c.a[0]) + " / " + c.b[0];
-    EXPECT_EQ(ra.out, rb.out) << name;
-    EXPECT_EQ(ra.status, rb.status) << name;
+    EXPECT_TRUE(endedWith(rb, ra.out, ra.status)) << name;
   }
 }
 
@@ -158,8 +237,28 @@
     Installation inst(c.config);
     if (!c.removed.empty()) fs::remove_all(inst.path(c.removed));
     RunResult r = inst.run({"l"});
-    EXPECT_EQ(r.out, c.error + usageSjis()) << c.error;  // no farewell
-    EXPECT_EQ(r.status, 1) << c.error;
+    EXPECT_TRUE(endedWith(r, c.error + usageSjis(), 1)) << c.error;  // no farewell
+    EXPECT_FALSE(fs::exists(inst.path("usr/userfile.kel"))) << c.error;
+    EXPECT_FALSE(fs::exists(inst.path("log/notefile.kel"))) << c.error;
+  }
+}
+
+// The names end in '/', so that the error lines are the same bytes on
+// either console and only the usage text is converted.
+TEST(Shell, AFailingDirectoryCheckIsShownInUtf8OnAUtf8Console) {
+  struct Case {
+    std::string config;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"#log\nlogs/\n", "Error #LOG\n   -> logs/\n"},
+      {"#tmp\nscratch/\n", "Error #TMP\n   -> scratch/\n"},
+      {"#mcr\nmacros/\n", "Error #MCR\n   -> macros/\n"},
+  };
+  for (const Case& c : cases) {
+    Installation inst(c.config);
+    RunResult r = runOn(Console::kUtf8, inst, {"l"});
+    EXPECT_TRUE(endedWith(r, c.error + usageUtf8, 1, Console::kUtf8)) << c.error;
     EXPECT_FALSE(fs::exists(inst.path("usr/userfile.kel"))) << c.error;
     EXPECT_FALSE(fs::exists(inst.path("log/notefile.kel"))) << c.error;
   }
@@ -170,8 +269,7 @@
   Installation inst("#log\n" + deep + "\n");
   fs::create_directories(inst.path("a") / std::string(100, 'b') / std::string(100, 'c'));
   RunResult r = inst.run({"l"});
-  EXPECT_EQ(r.out, farewell);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, farewell, 0));
 }
 
 // The configuration file: kels.cfg in the current directory, else the name
@@ -187,7 +285,10 @@
   RunResult runAs(const std::string& argv0) const {
     return runProgram({argv0, "l"}, inst_.dir(), "", {});
   }
-  static std::string errorFor(const std::string& dir) { return "Error #LOG\n   -> " + dir + "\n"; }
+  // Whether the run stopped because the log directory dir is missing.
+  static ::testing::AssertionResult stoppedAt(const RunResult& r, const std::string& dir) {
+    return endedWith(r, "Error #LOG\n   -> " + dir + "\n" + usageSjis(), 1);
+  }
   Installation inst_;
 };
 
@@ -196,14 +297,14 @@
   const std::vector<std::string> names = {"./bin/kels", "./bin/kelsv", (inst_.dir() / "bin/kels").string()};
   for (const std::string& argv0 : names) {
     RunResult r = runAs(argv0);
-    EXPECT_EQ(r.out, errorFor("from-bin\\") + usageSjis()) << argv0;
+    EXPECT_TRUE(stoppedAt(r, "from-bin\\")) << argv0;
   }
 }
 
 TEST_F(ConfigFileTest, KelsCfgInTheCurrentDirectoryComesFirst) {
   inst_.writeFile("bin/kels.cfg", "#log\nfrom-bin\\\n");
   inst_.writeFile("kels.cfg", "#log\nfrom-here\\\n");
-  EXPECT_EQ(runAs("./bin/kels").out, errorFor("from-here\\") + usageSjis());
+  EXPECT_TRUE(stoppedAt(runAs("./bin/kels"), "from-here\\"));
 }
 
 TEST_F(ConfigFileTest, AProgramFoundThroughThePathUsesItsOwnFile) {
@@ -211,13 +312,11 @@
   // env finds "kels" through PATH and starts it with argument 0 "kels".
   RunResult r = runProgram({"/usr/bin/env", "PATH=" + (inst_.dir() / "bin").string(), "kels", "l"},
                            inst_.dir(), "", {});
-  EXPECT_EQ(r.out, errorFor("from-bin\\") + usageSjis());
+  EXPECT_TRUE(stoppedAt(r, "from-bin\\"));
 }
 
 TEST_F(ConfigFileTest, NoFileMeansDefaults) {
-  RunResult r = runAs("./bin/kels");
-  EXPECT_EQ(r.out, farewell);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(runAs("./bin/kels"), farewell, 0));
 }
 
 }  // namespace
